The display tests leave several placement rules unpinned. No case covers an equation number that fits on the display's line but sits too close for plain centring. The display parameters are not checked with a positive hanging indent, at the line counts where hanging starts or stops, or with a \parshape that has more lines than the display reaches. Line counting is checked only when no text precedes the display. Please cover these cases with exact dimensions and counts, so that an off-by-one in the line used or a wrong centring rule fails a test. Existing checks stay as they are.

The display tests pin the easy positions well, but the rules that decide where a display goes have thresholds, and a wrong comparison at a threshold can pass today. I want cases on both sides of those thresholds, with expected values that follow from the classic rules and from glyph widths the tests already rely on: 5.71527pt for x and 12.77782pt for (1).

The first gap is the equation number. One outcome is that the number fits and the display stays centred on the full line; another is that the number gets a line of its own. Between them is a third rule: if the number fits but the space beside the centred display is less than twice the number's width, the display is centred in the space that the number leaves. An engine that ignored this rule could still pass the checks for the other two outcomes.

A line of 40pt reaches that rule. The display, the number and a quad of about 10pt need roughly 28.5pt, so they fit. Plain centring gives (40 - 5.71527)/2 = 17.14236pt, which is below 25.55564pt, twice the number's width. The display therefore moves to (40 - 5.71527 - 12.77782)/2. That remainder is an odd number of scaled points, so the halves differ by one: the shift is 10.75346pt and the kern is 10.75345pt. The box is 29.24654pt wide. With \leqno the same box starts at the margin, the number comes first and the kern is unchanged, so I check both forms. The one-unit difference also pins which half is rounded up.

The second gap is the line that supplies \displaywidth and \displayindent. A display counts as three lines and takes its measure from the middle one, so after one line of text that is line 3. The existing \parshape case has only two entries, 1pt 50pt and 7pt 60pt, and expects 60pt and 7pt. Both line 2 and line 3 give the second entry there, because the last entry repeats, so an engine that looked one line too early would pass. With four entries, 1pt 50pt 2pt 40pt 3pt 30pt 4pt 20pt, line 3 must give 30pt and 3pt, while line 2 would give 40pt and 2pt and line 4 would give 20pt and 4pt.

\hangafter needs the same treatment. The expected fragment with a narrowed line, 90pt, has an indentation of 0pt, so it says nothing about a positive \hangindent. With \hangindent=10pt, \hangafter=2 hangs every line after the second, so line 3 is 90pt wide and indented by 10pt; \hangafter=3 leaves it at 100pt and 0pt. In the negative direction, -2 hangs only the first two lines and leaves line 3 full, while -3 includes it. These four values sit directly on either side of both comparisons.

For these cases I match only the width and the indentation, as the neighbouring fragments do. The pre-display size of the line A is not what they test. The order of the fragments still matters: two full-width results must lie between the two hung ones, so a single wrong comparison leaves a fragment without a match. The new programs go after the existing ones, which keeps the current messages and their order.

The third gap is \prevgraf. The present check expects three lines when the display opens the paragraph, which does not show that lines already set are kept. With A before the display, \prevgraf must be 4 right after it, and 5 once a further line B is set and the paragraph ends. An engine that restarted the count at the display would give 3 and 4.

I considered a separate table for the hanging and \parshape cases, but the present test already builds its programs as strings around one \message, and a short loop fits that form. I read the line counts from \message instead of a second \showlists, because two bracketed numbers are easier to match exactly than a list dump.

@@ -30,6 +30,26 @@
     EXPECT_TRUE(ovtest::contains_in_order(
         leqno, {".\\glue(\\abovedisplayskip) 3.0", ".\\hbox(7.5+2.5)x52.85764\n", "..\\hbox(7.5+2.5)x12.77782, display",
                 "..\\kern34.36455", "..\\hbox(4.30554+0.0)x5.71527, display", ".\\glue(\\belowdisplayskip) 4.0"}))
+        << leqno;
+}
+
+TEST(TypesetMathDisplay, display_moves_away_from_a_close_equation_number)
+{
+    REQUIRE_TEXDATA();
+    // Centred on the whole line, x would have 17.14236pt beside it, less than
+    // twice the width of (1); it is centred in the space the number leaves,
+    // d = (40 - 5.71527 - 12.77782)/2, with the odd scaled point going to d.
+    auto r = ovtest::run_math("\\setbox0\\vbox{\\hsize=40pt \\noindent$$x\\eqno(1)$$\\par}\\showbox0\n"
+                              "\\setbox0\\vbox{\\hsize=40pt \\noindent$$x\\leqno(1)$$\\par}\\showbox0\n");
+    std::string eqno = ovtest::box_display(r.log);
+    EXPECT_TRUE(ovtest::contains_in_order(
+        eqno, {".\\hbox(7.5+2.5)x29.24654, shifted 10.75346", "..\\hbox(4.30554+0.0)x5.71527, display",
+               "..\\kern10.75345", "..\\hbox(7.5+2.5)x12.77782, display"}))
+        << eqno;
+    std::string leqno = ovtest::box_display(r.log, r.log.find("> \\box") + 1);
+    EXPECT_TRUE(ovtest::contains_in_order(
+        leqno, {".\\hbox(7.5+2.5)x29.24654\n", "..\\hbox(7.5+2.5)x12.77782, display", "..\\kern10.75345",
+                "..\\hbox(4.30554+0.0)x5.71527, display"}))
         << leqno;
 }
 
@@ -73,11 +93,23 @@
             show + "$$\\par}\n";
     body += std::string("\\setbox0\\vbox{\\hsize=100pt \\parshape 2 1pt 50pt 7pt 60pt \\noindent\\tenrm A $$") + show +
             "$$\\par}\n";
+    // The display counts as three lines and is measured by the middle one:
+    // line 3 after one line of text. It hangs for \hangafter 2 and -3, and
+    // no longer for 3 and -2.
+    for (const char *after : {"2", "3", "-2", "-3"})
+        body += std::string("\\setbox0\\vbox{\\hsize=100pt \\hangindent=10pt \\hangafter=") + after +
+                " \\noindent\\tenrm A $$" + show + "$$\\par}\n";
+    // The third of four \parshape lines, not the second or the last.
+    body += std::string("\\setbox0\\vbox{\\hsize=100pt \\parshape 4 1pt 50pt 2pt 40pt 3pt 30pt 4pt 20pt "
+                        "\\noindent\\tenrm A $$") +
+            show + "$$\\par}\n";
     auto r = ovtest::run_math(body);
     std::string log = ovtest::unwrapped(r.log);
     EXPECT_TRUE(ovtest::contains_in_order(log, {"[34.5834pt,100.0pt,0.0pt]", "[-16383.99998pt,100.0pt,0.0pt]",
                                                 "[16383.99998pt,100.0pt,0.0pt]", "[16383.99998pt,100.0pt,0.0pt]",
-                                                ",90.0pt,0.0pt]", ",60.0pt,7.0pt]"}))
+                                                ",90.0pt,0.0pt]", ",60.0pt,7.0pt]", ",90.0pt,10.0pt]",
+                                                ",100.0pt,0.0pt]", ",100.0pt,0.0pt]", ",90.0pt,10.0pt]",
+                                                ",30.0pt,3.0pt]"}))
         << r.log;
 }
 
@@ -90,6 +122,11 @@
     EXPECT_TRUE(ovtest::contains_in_order(r.log, {"### horizontal mode entered at line", "spacefactor 1000",
                                                   "### internal vertical mode entered", "prevgraf 3 lines"}))
         << r.log;
+    // Lines set before the display stay counted, and the count goes on after it.
+    auto text = ovtest::run_math("\\parfillskip=0pt plus 1fil\n"
+                                 "\\setbox0\\vbox{\\hsize=100pt \\noindent\\tenrm A $$x$$\\message{[lines \\the\\prevgraf]}"
+                                 " B\\par\\message{[lines \\the\\prevgraf]}}\n");
+    EXPECT_TRUE(ovtest::contains_in_order(ovtest::unwrapped(text.log), {"[lines 4]", "[lines 5]"})) << text.log;
 }
 
 } // namespace
